The tests for the About dialog leave two things a user does with the mouse uncovered. The dialog that the "About" command opens is only ever closed with keys, so a mouse click on its button is not checked. The home-page clicks are only tried on a dialog the test shows itself with its timer stopped, not on the one the command is waiting for.

Please cover both with the command's own dialog: a mouse click on the button closes it and opens no page, and the existing home-page cases behave the same there, leaving it open until it is closed. The present checks must stay.

I start with what the tests do today. `runAboutCommand` calls `mnuAboutClick`, which blocks while the dialog is open, and drives the dialog from a single-shot timer. It takes a `QKeyCombination`, gives `BitBtn1` the focus, presses the key and records whether the dialog went away in `closedByKey`. The key is the only input the helper knows, so no test can do anything else to a dialog that the command has opened.

The home-page test goes another way. It stops `Timer1` itself, calls `dialog.show()`, clicks a widget and compares `recorder_.urls`. That proves the click handling of the class, but the dialog it clicks is not modal and not under the command's control. The user only meets the dialog that `mnuAboutClick` opens, with whatever that command does about the timer and about modality.

The gap has a practical side. Suppose the command's dialog started to close as soon as the picture was clicked, because of some wiring in the command. The final `isVisible` check in `homePageClicks` would still pass, since that dialog never went through the command. Likewise, a button that answered keys but lost its reaction to the mouse would pass every round of the key loop.

The remedy is to let the helper take what should happen instead of a key. I define `Step` as a `std::function` that receives the `TfrmAbout`, and `runAboutCommand` gets a mandatory `closing` step and an optional `action` step that runs before it. The alternative is a second helper for the mouse, but it would repeat the delicate parts: the wait for the active modal widget, the time limit and the fallback `dialog->close()`. A flag for mouse or keyboard would cover the button but not the home-page clicks.

The key handling moves unchanged into `pressKey`, which returns a `Step`. It still waits until the window is active, sets the focus on `BitBtn1` and sends the key with its modifiers. If the window never becomes active it sends nothing, as now, and the run then ends with the dialog reported as not closed. `clickButton` is the mouse counterpart. It waits for exposure rather than activation, because a mouse event sent straight to the widget does not depend on keyboard focus.

The order inside the timer callback matters. `openAfterWait` is recorded before the action, as it is now, so the check that the dialog outlives its timer keeps its meaning. Then the action runs and `openAfterAction` is recorded, and only after that does `closing` run. If the two visibility results shared one field, a failure would not tell whether the timer or the click had closed the dialog. `closedByKey` becomes `closed`, since the key is no longer the only way.

Failures inside the callback need care. A `QVERIFY` there would return from the lambda early and leave the modal dialog open, so the command would block until the test's time limit. For that reason the steps only act and record, and all checks come after `runAboutCommand` has returned. The new home-page test keeps its result in a local `clicked` and verifies it afterwards. Whatever the action does, the callback goes on to `closing` and, should that fail, to `dialog->close()`.

Both home-page tests need the same click, so I put it into `clickWidget`. It returns false when the named widget does not exist or when `childAt(where)` finds a child at that spot. These are the two conditions that `homePageClicks` checks now, so nothing is loosened there; a failure merely reports them together. The expected list of addresses is also needed more than once, and `expectedUrls` builds it from `kHomePageUrl` or gives an empty list. The new test's data function simply calls `homePageClicks_data`, so a case added later applies to both dialogs.

Take a case with `opens` true. Under the present lines the click goes to the dialog shown by `dialog.show()`, `recorder_.urls` holds one entry equal to `kHomePageUrl`, and the command's dialog is never touched. Under the new lines the same click also reaches the dialog that `mnuAboutClick` is waiting for. The list must again hold exactly that one address, `openAfterAction` must be true, and the click on `BitBtn1` must then make `closed` true. Because the list is compared after the dialog has closed, a second address opened by the closing click would be caught too. With `opens` false the list must be empty.

For the keys nothing changes in substance. The first round still passes 2500 as `wait` and the later ones 0, because `std::exchange` stays as it is. With `Qt::Key_Space`, for example, the helper today sets the focus, sends the key and sets `closedByKey`; afterwards `pressKey(key)` does the same and `closed` becomes true. The failure text still names the key through `QKeySequence`.

The mouse test pins down a little more than closing. The header of the dialog says that the click of `Panel1` opens the home page as well, so it is worth asserting that a click on the button hands no address to the desktop services. I do not add a case for a click on `Panel1` itself: that needs a spot on the panel which no child covers, and its layout would have to be checked first.

I expect all of this to pass with the program as it stands. The button's purpose is to close the dialog, Space on the focused button is already required to do so, and a mouse click should arrive at the same `BitBtn1Click`. The home-page cases already hold for the class, and the command probably changes nothing about them beyond modality and the timer. The remaining changes are the `<functional>` include and the comment at the top, which speaks only of the button's keys today.

@@ -1,6 +1,7 @@
 // The About dialog as the "About" command shows it: modal without a close box, the version
-// line, staying open with its timer switched off, closing by its button's keys, and the
-// home-page clicks.
+// line, staying open with its timer switched off, closing by its button's keys or a mouse
+// click on it, and the home-page clicks, on a dialog of their own and while the command
+// waits.
 // Built twice: once into an executable that carries the program's version record, once
 // into one without; EXPECTED_FILE_VERSION says which.
 #include "About.h"
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QtTest>
 
+#include <functional>
 #include <utility>
 
 // Receives the addresses that the dialog hands to the desktop services.
@@ -35,30 +37,56 @@
   UrlRecorder recorder_;
 
   // What one run of the "About" command showed; the dialog is driven while the command
-  // waits: its button gets the focus and `key` is pressed, after `wait` milliseconds.
+  // waits: after `wait` milliseconds `action`, if given, is done to it, then `closing`.
   struct Seen {
     QPointer<TfrmAbout> dialog;
     bool modal = false;  // and without close box or system menu
-    bool openAfterWait = false, closedByKey = false;
+    bool openAfterWait = false, openAfterAction = false, closed = false;
     QString versionLine;
   };
-  Seen runAboutCommand(TForm2& form, QKeyCombination key, int wait) {
+  using Step = std::function<void(TfrmAbout&)>;
+
+  // The button gets the focus and `key` is pressed.
+  static Step pressKey(QKeyCombination key) {
+    return [key](TfrmAbout& dialog) {
+      if (!QTest::qWaitForWindowActive(&dialog)) return;
+      dialog.BitBtn1->setFocus();
+      QTest::keyClick(dialog.BitBtn1, key.key(), key.keyboardModifiers());
+    };
+  }
+  // The button is clicked with the mouse.
+  static void clickButton(TfrmAbout& dialog) {
+    if (QTest::qWaitForWindowExposed(&dialog)) QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  }
+  // Clicks the widget `name` at `where`; false, without a click, when there is no such
+  // widget or a child of it lies there.
+  static bool clickWidget(TfrmAbout& dialog, const QString& name, QPoint where) {
+    auto* target = dialog.findChild<QWidget*>(name);
+    if (!target || target->childAt(where)) return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, where);
+    return true;
+  }
+  // What the recorder holds after one click that opens the home page, or does not.
+  static QList<QUrl> expectedUrls(bool opens) {
+    return opens ? QList<QUrl>{QUrl(QString::fromUtf8(kHomePageUrl))} : QList<QUrl>{};
+  }
+
+  Seen runAboutCommand(TForm2& form, const Step& closing, int wait, const Step& action = {}) {
     Seen seen;
     QTimer::singleShot(0, this, [&] {
       TfrmAbout* dialog = nullptr;
       if (!QTest::qWaitFor([&] { return (dialog = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget())); }))
         return;  // the command then blocks and the test runs into its time limit
       const bool closeBox = dialog->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint);
-      seen = {dialog, dialog->isModal() && !closeBox, false, false, dialog->Memo1->toPlainText()};
+      seen = {dialog, dialog->isModal() && !closeBox, false, false, false, dialog->Memo1->toPlainText()};
       QTest::qWait(wait);
       seen.openAfterWait = dialog->isVisible();
-      if (QTest::qWaitForWindowActive(dialog)) {
-        dialog->BitBtn1->setFocus();
-        QTest::keyClick(dialog->BitBtn1, key.key(), key.keyboardModifiers());
-      }
+      if (action) action(*dialog);
+      seen.openAfterAction = dialog->isVisible();
+      closing(*dialog);
       // An access key presses the button visibly: the click follows a moment later.
-      seen.closedByKey = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000);
-      if (!seen.closedByKey) dialog->close();
+      seen.closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000);
+      if (!seen.closed) dialog->close();
     });
     form.mnuAboutClick(nullptr);
     return seen;
@@ -78,13 +106,23 @@
                                     QKeyCombination(Qt::Key_Enter), QKeyCombination(Qt::Key_Space)};
     int wait = 2500;  // longer than the timer's 2 seconds, at the first opening
     for (const QKeyCombination key : keys) {
-      const Seen seen = runAboutCommand(form, key, std::exchange(wait, 0));
+      const Seen seen = runAboutCommand(form, pressKey(key), std::exchange(wait, 0));
       QVERIFY(seen.modal);
       QCOMPARE(seen.versionLine, QStringLiteral("202") + QStringLiteral(EXPECTED_FILE_VERSION));
       QVERIFY(seen.openAfterWait);
-      QVERIFY2(seen.closedByKey, qPrintable(QKeySequence(key).toString()));
+      QVERIFY2(seen.closed, qPrintable(QKeySequence(key).toString()));
       QVERIFY2(seen.dialog.isNull(), "the dialog is destroyed after it has closed");
     }
+  }
+
+  // A mouse click on the button closes the dialog as its keys do, and opens no page.
+  void aboutCommandClosesByMouse() {
+    TForm2 form(nullptr);
+    const Seen seen = runAboutCommand(form, clickButton, 0);
+    QVERIFY(seen.openAfterWait);
+    QVERIFY2(seen.closed, "a mouse click on the button closes the dialog");
+    QVERIFY2(seen.dialog.isNull(), "the dialog is destroyed after it has closed");
+    QCOMPARE(recorder_.urls, expectedUrls(false));
   }
 
   void homePageClicks_data() {
@@ -103,12 +141,26 @@
     dialog.Timer1->stop();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* target = dialog.findChild<QWidget*>(name);
-    QVERIFY(target);
-    QCOMPARE(target->childAt(where), nullptr);  // the click lands on the widget itself
-    QTest::mouseClick(target, Qt::LeftButton, {}, where);
-    QCOMPARE(recorder_.urls, opens ? QList<QUrl>{QUrl(QString::fromUtf8(kHomePageUrl))} : QList<QUrl>{});
+    QVERIFY2(clickWidget(dialog, name, where), "the click lands on the widget itself");
+    QCOMPARE(recorder_.urls, expectedUrls(opens));
     QVERIFY2(dialog.isVisible(), "the dialog stays open");
+  }
+
+  // The same clicks on the modal dialog of the "About" command, which then still closes.
+  void homePageClicksInCommand_data() { homePageClicks_data(); }
+  void homePageClicksInCommand() {
+    QFETCH(QString, name);
+    QFETCH(QPoint, where);
+    QFETCH(bool, opens);
+    TForm2 form(nullptr);
+    bool clicked = false;
+    const Seen seen = runAboutCommand(form, clickButton, 0, [&](TfrmAbout& dialog) {
+      clicked = QTest::qWaitForWindowExposed(&dialog) && clickWidget(dialog, name, where);
+    });
+    QVERIFY2(clicked, "the click lands on the widget itself");
+    QCOMPARE(recorder_.urls, expectedUrls(opens));
+    QVERIFY2(seen.openAfterAction, "the dialog stays open");
+    QVERIFY2(seen.closed, "the button still closes the dialog");
   }
 };
 
